The handler thread contains exceptions thrown by the application's callback, but not exceptions thrown while an image is being fetched. Such an exception, for example a failed allocation while a frame is copied, leaves the thread function and terminates the whole application. A failed fetch should cost only that one image: the thread should pause as it does after other failures and then continue, for the image, raw and 3D raw handlers alike. The three loops repeat the same steps today, so please keep those steps in one place. Delivery, time-outs and stopping should behave as before.

The three loops, ImageLoop, RawLoop and Raw3DLoop, share one shape. Each runs while m_running is set, grabs with a wait of WaitSlice(), hands a nonzero code to AfterFailure and continues, and otherwise calls the registered handler inside a try block. Only the grab call and the callback differ. The raw loops also declare a fresh record pointer in each pass.

The weakness is where the try block begins. It covers the callback alone, while GrabImageWithin and GetRawImageWithin run before it, directly in the loop body. The comment in RawLoop already states the rule that an exception leaving the thread function would terminate the process. The loops apply that rule to the application's code but not to the SDK's own calls.

A throwing grab is not far-fetched. GrabImageWithin fills a QelImage and a QelChunkData, and both own or share storage that has to be allocated for each frame. LogicCamera turns errors of the wait itself into 100100010, but the work after the wait, such as copying the pixels, can probably still throw std::bad_alloc. Neither grab function is declared noexcept, so the loops have no promise to rely on.

Take a sequence of three grabs in ImageLoop, where the first returns 0, the second throws std::bad_alloc and the third would return 0. Today OnImage is called once. The second grab's exception then passes through the while loop, out of ImageLoop and out of the thread function, and std::terminate ends the process. The third grab never happens.

With the new code the same sequence calls OnImage twice. GuardedGrab catches the std::bad_alloc and returns QelCam_ErrOperationException, which is 100100010. RunLoop sees a nonzero code, calls AfterFailure and continues, and the third grab is delivered normally. The application loses one image instead of its process.

I choose QelCam_ErrOperationException because the SDK already uses that code for an exception inside it: the handle interface documents 100100010 for exactly this case. A separate code for std::bad_alloc would add nothing here, since AfterFailure only distinguishes QelCam_ErrGrabTimeout from everything else. The code does not reach the application either, because the handler interfaces have no error argument.

The pause matters as much as the catch. If memory is short, a grab may throw as soon as a frame is ready, and going on at once could keep a core busy. Since the code is not QelCam_ErrGrabTimeout, AfterFailure waits up to 10 ms on m_restCond. That wait ends early when m_running becomes false, so a stop during the pause is still noticed immediately. A real time-out, 100100024, still returns from AfterFailure without any pause.

The smallest fix would be to move each grab inside the existing try block. That is not enough by itself, because the catch clause would then serve two different cases: a handler exception should go straight on to the next image, while a grab exception should pause first. Each loop would need either a second try block or a flag, and the same addition would have to be made three times. That repetition is how the raw loops and the image loop would drift apart.

So I put the common steps into one function template, RunLoop, in an unnamed namespace of this source file. It takes the running flag, a grab, a delivery and a failure step as callables. Two small helpers, GuardedGrab and GuardedDeliver, hold the two catch clauses, so each clause has one meaning. The member loops remain and only say what to grab and whom to call, which means that the class declaration does not have to change.

A protected member template might look more natural, but it would have to be declared in the class, and the lambdas make it unnecessary. They are written inside member functions, so they may use m_owner, m_image and AfterFailure although RunLoop itself has no access to the class. Passing m_running as a reference to a const std::atomic<bool> keeps the check live: RunLoop reads the flag at the start of each pass, as the loops do now.

The raw record needs some care. Today the pointer is declared inside the loop and therefore starts as nullptr in each pass. The grab and delivery callables now share it, so it has to live outside RunLoop, and the grab callable resets it to nullptr before each call. Without the reset, GetRawImageWithin would be handed the address of a pointer that still held an earlier record, which the handler may already have released.

Ownership after a successful grab stays as it is. The handler owns the record and gives it back with ReleaseRawImage, so the dispatcher must not release it when OnRawImage throws, because the handler may have done so already. If GetRawImageWithin itself throws, the loop cannot trust the pointer and leaves it alone. Whether that function gives the camera's buffer back on such a path still has to be checked there.

Two limits are deliberate. The QelImage and the QelChunkData are still constructed once, before the loop, so an allocation failure there at thread start is not contained by GuardedGrab. Moving them into the loop would change the lifetime of the objects handed to OnImage, which I do not want to mix in. Also, a grab that throws every time keeps the thread retrying with a 10 ms pause, just as a camera that keeps returning an error does today.

A test should let one fetch throw between two good ones and check that the handler is called for both good frames, once for each handler kind. It should also stop the dispatcher while every fetch throws and check that the join completes promptly. A handler that throws on its first image must still receive the second. The throwing fetch probably has to come from a fake camera image, because the grab functions of LogicCamera are not virtual.

@@ -2,7 +2,8 @@
  * Runs one thread that pulls images from the owning camera and passes them to the registered
  * handler. Start picks the loop for that handler, and the loop repeats grab, failure check and
  * callback until m_running is cleared. Grabs wait in short slices, so Stop can join soon after the
- * current handler returns.
+ * current handler returns. An exception thrown by a grab or by the handler ends only that pass of
+ * the loop: the thread goes on with the next grab.
  */
 #include "HandlerDispatcher.h"
 
@@ -12,8 +13,49 @@
 #include <QelCamDefines.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 
 namespace qelsdk {
+
+namespace {
+
+// The grab's own code, or QelCam_ErrOperationException when it throws. An exception leaving the
+// thread function would terminate the process.
+template <class Grab> int32_t GuardedGrab(Grab& grab)
+{
+    try {
+        return grab();
+    } catch (...) {
+        return QelCam_ErrOperationException;
+    }
+}
+
+template <class Deliver> void GuardedDeliver(Deliver& deliver)
+{
+    try {
+        deliver();
+    } catch (...) {
+        // The application's exception stays in its handler; the next image follows.
+    }
+}
+
+// The loop of all handler kinds: grab gives a status code, deliver calls the handler with what was
+// grabbed, and afterFailure gets every code other than 0.
+template <class Grab, class Deliver, class AfterFailure>
+void RunLoop(const std::atomic<bool>& running, Grab grab, Deliver deliver, AfterFailure afterFailure)
+{
+    while (running) {
+        const int32_t code = GuardedGrab(grab);
+        if (code != 0) {
+            afterFailure(code);
+            continue;
+        }
+        GuardedDeliver(deliver);
+    }
+}
+
+} // namespace
 
 HandlerDispatcher::HandlerDispatcher(LogicCamera* owner, bool threeD) : m_owner(owner)
 {
@@ -95,6 +137,8 @@
 
 void HandlerDispatcher::AfterFailure(int32_t code)
 {
+    // A time-out has already waited its slice. Any other failure may have come at once, and so may a
+    // grab that threw, which arrives here as QelCam_ErrOperationException.
     if (code == QelCam_ErrGrabTimeout)
         return;
     std::unique_lock<std::mutex> lock(m_restMutex);
@@ -105,51 +149,35 @@
 {
     QELSDK::QelImage image;
     QELSDK::QelChunkData chunk;
-    while (m_running) {
-        const int32_t code = m_owner->GrabImageWithin(&image, &chunk, WaitSlice());
-        if (code != 0) {
-            AfterFailure(code);
-            continue;
-        }
-        try {
-            m_image->OnImage(m_handle2D, image, chunk);
-        } catch (...) {
-            // The application's exception stays in its handler; the next image follows.
-        }
-    }
+    RunLoop(
+        m_running, [&] { return m_owner->GrabImageWithin(&image, &chunk, WaitSlice()); },
+        [&] { m_image->OnImage(m_handle2D, image, chunk); }, [this](int32_t code) { AfterFailure(code); });
 }
 
 void HandlerDispatcher::RawLoop()
 {
-    while (m_running) {
-        void* record = nullptr;
-        const int32_t code = m_owner->GetRawImageWithin(&record, false, WaitSlice());
-        if (code != 0) {
-            AfterFailure(code);
-            continue;
-        }
-        // An exception leaving the thread function would terminate the process.
-        try {
-            m_raw->OnRawImage(m_handle2D, record);
-        } catch (...) {
-        }
-    }
+    void* record = nullptr;
+    RunLoop(
+        m_running,
+        [&] {
+            // The record of the last pass belongs to the handler, which may have released it.
+            record = nullptr;
+            return m_owner->GetRawImageWithin(&record, false, WaitSlice());
+        },
+        [&] { m_raw->OnRawImage(m_handle2D, record); }, [this](int32_t code) { AfterFailure(code); });
 }
 
 void HandlerDispatcher::Raw3DLoop()
 {
-    while (m_running) {
-        void* record = nullptr;
-        const int32_t code = m_owner->GetRawImageWithin(&record, true, WaitSlice());
-        if (code != 0) {
-            AfterFailure(code);
-            continue;
-        }
-        try {
-            m_raw3D->OnRawImage(m_handle3D, record);
-        } catch (...) {
-        }
-    }
+    void* record = nullptr;
+    RunLoop(
+        m_running,
+        [&] {
+            // As in RawLoop, each grab starts without the record of the last pass.
+            record = nullptr;
+            return m_owner->GetRawImageWithin(&record, true, WaitSlice());
+        },
+        [&] { m_raw3D->OnRawImage(m_handle3D, record); }, [this](int32_t code) { AfterFailure(code); });
 }
 
 } // namespace qelsdk
